When the formats given to a Typesetter leave some units of its text uncovered, those units are laid out in Qt's default font without the 16-times scale that the rest of the layout uses. They come out at a sixteenth of that font's size, so widths and line breaks are wrong, and nothing reports the mistake. Text without a format should get a readable look: that of the format before it, or of the one after it at the start of the text, or the default format when no format touches the text. Each typesetter with such units should also log one warning saying how many there are and where the first one is.

The constructor stores the list of `TypesetFormat` exactly as it receives it, and nothing there checks that the formats reach every unit of `m_text`. When the layout is built from several ranges, `layout` creates a `QTextLayout` from the text alone and hands it only the ranges that exist. Any unit outside those ranges falls back to the layout's own font, which is Qt's default font.

That fallback is worse here than in an ordinary Qt program. Every layout is made at 16 times the requested size and its geometry is divided by 16 afterwards, but the default font never goes through `layoutFont`. If the application font is 16 pixels high, uncovered text ends up about 1 point high. It is still there and still takes up a little width, so the result is a nearly invisible smear and a line that accepts far too many units. The caller gets no sign that its ranges were wrong.

I want to repair the list once, in the constructor, through a helper called `coveringFormats`. The alternative is to give the `QTextLayout` in `layout` a scaled base font. That would correct the size, but colour, kerning and outline are also part of a look, and any other code that reads `m_formats`, such as a search for the smallest size, would still not know about the uncovered text. Once the stored list covers the text, all of its readers work from the same information, and `layout` needs only a comment stating what it relies on.

For the look of a gap I choose the format before it, because a range that ends too early is probably the usual mistake, and continuing the same look is what a reader of the text expects. A gap at the start has nothing before it, so it takes the first format that follows. If no format touches the text, a default `TypesetFormat` applies, which means 12 points and the default black. That last case also changes the colour, since an uncovered unit has no colour of its own today and probably follows whatever pen the painter holds.

Take the text "ab cd", which has 5 units, with a single format at start 0 and length 2. Today `m_formats` holds that one entry, and units 2 to 4 are laid out in the unscaled default font. With the helper, the list gains a second entry with start 2, length 3 and the same font, size and colour, and the log says "Typesetter: 3 of 5 units have no format, the first at 2". If "abcde" has formats at start 1 with length 1 and at start 3 with length 2, units 0 and 2 are uncovered. Both take the look of the format at start 1, and the single message counts 2 of 5 units with the first at 0.

Callers are not promised that formats must arrive in order, so the helper sorts pointers to them by start and keeps the given list untouched at the front of the result. Overlapping formats are handled by remembering the furthest end reached so far and the format that reached it. Formats that are empty or lie wholly outside the text are ignored when looking for coverage, although they stay in the list. Empty text has no units to cover, so it gains no entry and causes no warning. When the formats already cover the text, the result equals the list that was passed in.

A warning suits this better than an assertion, because the text can still be shown sensibly and a document view should not stop over a bad range. I build the message after the sweep, so a typesetter with many gaps logs one line. The message contains only counts and a position, never the text itself, which may be a user's document.

A test should compare the caret offset at the end of "ab cd" under the short format with the offset under a format of length 5, allowing a small tolerance because the two layouts shape different runs. Further cases should cover a gap at the start, a gap between two formats, formats given out of order and an empty format list. One more case should check that fully covered text logs nothing.

@@ -1,5 +1,6 @@
 #include "Typesetter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -74,6 +75,52 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F) && c != QChar(0x2007);
 }
 
+// The given formats, followed by one for each stretch of the text that none
+// of them covers. Qt would lay such units out in its default font, which is
+// not scaled by kScale and so comes out far too small. They take the look of
+// the format before them, at the start of the text that of the one after, and
+// the default format when none touches the text.
+QList<TypesetFormat> coveringFormats(int size, const QList<TypesetFormat>& formats) {
+    std::vector<const TypesetFormat*> sorted;
+    for (const TypesetFormat& f : formats)
+        if (f.length > 0 && f.start < size && f.start + f.length > 0)
+            sorted.push_back(&f);
+    const auto startsBefore = [](const TypesetFormat* a, const TypesetFormat* b) {
+        return a->start < b->start;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
+
+    QList<TypesetFormat> result = formats;
+    int covered = 0; // every unit before this one has a format
+    int missing = 0;
+    int firstMissing = 0;
+    const auto fill = [&](int end, const TypesetFormat& like) {
+        if (covered >= end)
+            return;
+        if (missing == 0)
+            firstMissing = covered;
+        missing += end - covered;
+        TypesetFormat gap = like;
+        gap.start = covered;
+        gap.length = end - covered;
+        result.append(gap);
+        covered = end;
+    };
+    const TypesetFormat* last = nullptr;
+    for (const TypesetFormat* f : sorted) {
+        fill(f->start, last ? *last : *f);
+        if (f->start + f->length > covered) {
+            covered = f->start + f->length;
+            last = f;
+        }
+    }
+    fill(size, last ? *last : TypesetFormat());
+    if (missing > 0)
+        qWarning("Typesetter: %d of %d units have no format, the first at %d", missing, size,
+                 firstMissing);
+    return result;
+}
+
 } // namespace
 
 QFont Typesetter::layoutFont(const TypesetFormat& format) {
@@ -97,7 +144,7 @@
 }
 
 Typesetter::Typesetter(const QString& text, const QList<TypesetFormat>& formats)
-    : m_text(text), m_formats(formats) {}
+    : m_text(text), m_formats(coveringFormats(int(text.size()), formats)) {}
 
 std::unique_ptr<QTextLayout> Typesetter::layout(int start, int length, QColor* pen) const {
     const QString text = m_text.mid(start, length);
@@ -124,6 +171,8 @@
             if (std::max(f.start, start) < std::min(f.start + f.length, start + length))
                 ranges[k++].format = look(f).chars;
         }
+        // The formats cover every unit (coveringFormats), so none is left to
+        // the layout's own font, which is not scaled.
         result = std::make_unique<QTextLayout>(text);
         result->setFormats(ranges);
         *pen = QColor();
